The delivered frame test only covers upright pictures that come with a converter. A frame whose picture is turned or mirrored must not offer its decoded picture as its own, yet no case checks that. Nothing checks either that a second request for rows leaves the first conversion alone, or that rows are still available after a copy. Frames built from rows that are already converted are not tested at all. Please cover these situations for both existing widths, and cover ready-made rows with gaps between them, so that a regression in any of them shows up here.

The parameterized test takes a single int, the width, builds a picture 90 rows high and constructs SFrameConverter with that width and height alone. The converter's third argument, the orientation, defaults to upright, so both cases, 426 and 640, describe pictures shown exactly as stored. That is why the present check on Decoded() can simply demand picture.get().

The contract of SDeliveredFrame is wider than that. Decoded() is null when the frame is turned or mirrored from its picture, while Stored() still gives the picture and Converter() gives the converter that makes the rows. The distinction matters, because an output that takes the decoder's picture directly would otherwise write it sideways or mirrored. A regression that made Decoded() ignore the orientation would pass today's test.

I make the parameter a tuple of stored width and SOrientation, and combine the two widths with four orientations: upright, mirrored along one axis, mirrored along both, and a quarter turn with a mirror. The alternative is a separate test for turned frames, but the checks on lazy conversion, copying and untouched gaps should hold for them as well, so it would repeat most of the body. Combining the parameters runs the same checks in all eight cases.

The quarter turn needs care, because SFrameConverter takes the size as shown, not as stored. I therefore keep the stored size for Picture and derive width and height from it, exchanging them when bSwap is set. For a stored width of 426, the present lines always build a converter for 426 by 90. With a quarter turn, the new lines build one for 90 by 426, whose packed row is 270 bytes instead of 1278. In that case Decoded() must be null and Stored() must be the picture, whereas the upright case still demands picture.get() from Decoded().

The expected bytes still come from the converter itself, so the test pins that a delivered frame gives the converter's rows, not that the converter turns pictures correctly. I prefer that to turning an upright conversion by hand and comparing. Converting through a different route could give slightly different bytes for reasons that have nothing to do with this class, and the turn itself probably belongs in a test of the converter.

The second gap is the word "once" in the comment at the top. The loop currently finishes by checking whether the buffer is empty, which shows that a copy without earlier rows does not fill it. It says nothing about asking again. Comparing the rows with the expected bytes a second time would not help, since a repeated conversion produces the same bytes. So I first ask for the rows after the copy and check them against expected, which also covers a frame that has only been copied from so far. Then I overwrite the buffer with 0x55 and ask again. Converted() must point at the buffer, CopyTo must succeed, and the buffer must still hold only 0x55.

That buffer check alone would miss a CopyTo that converts straight into the target again, because the buffer would stay untouched. Comparing the first copied row with the overwritten buffer closes that hole: a fresh conversion would bring back picture bytes, which vary along the row, instead of a run of 0x55. The overwriting comes last in the loop body, after the checks on the first copy, and each pass makes its own buffer and frame, so it cannot disturb another pass.

The last gap is the constructor that takes an SPicture. Such a frame has no decoded picture and no converter, so Decoded(), Stored() and Converter() must all be null, and Converted() must point at the caller's memory. I use a 5 by 4 picture with a row of 15 bytes and a stride of 24, filled with consecutive values over its 96 bytes. The second source row starts with the value 24, and a packed copy must place it at offset 15. A copy that assumed packed rows would put the value 15 there and fail. This is a plain TEST, since neither the scaler's block width nor an orientation plays any part in it.

The new checks rest on what the headers declare, so nothing in the program has to change. The includes gain the tuple and numeric headers, and SOrientation.h because the test now names that type directly. The opening comment mentions the new cases. I keep the Widths prefix so that a filter on it still selects the suite, but the numeric suffixes shift: index 1 used to be width 640 and is now width 426 mirrored. Anyone selecting a single case by index would have to adjust.

@@ -1,12 +1,16 @@
 // A delivered frame converts its picture only when its rows are asked for, once, and
 // every way of asking gives the converter's rows: as the frame's own, or copied into the
 // caller's buffer at its stride (converted straight into it when not converted yet). Widths
-// that are and are not whole blocks of the scaler's vector code.
+// that are and are not whole blocks of the scaler's vector code, upright, mirrored and
+// turned; and a frame made of rows that are converted already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
+#include "engine/media/SOrientation.h"
 #include "engine/source/SDeliveredFrame.h"
 #include "engine/source/SFrameConverter.h"
 #include "tests/common/FrameHandle.h"
@@ -32,13 +36,17 @@
     return frame;
 }
 
-class DeliveredFrameTest : public testing::TestWithParam<int> {};
+// The width of the stored picture, and how it is turned to be shown.
+class DeliveredFrameTest : public testing::TestWithParam<std::tuple<int, SOrientation>> {};
 
 TEST_P(DeliveredFrameTest, ConvertsOnlyWhenAskedAndAlwaysTheSame) {
-    const int width = GetParam();
-    const int height = 90;
-    UFrame picture = Picture(width, height);
-    SFrameConverter converter(width, height);
+    const auto [storedWidth, orientation] = GetParam();
+    const int storedHeight = 90;
+    // The size as shown: a quarter turn exchanges the sides.
+    const int width = orientation.bSwap ? storedHeight : storedWidth;
+    const int height = orientation.bSwap ? storedWidth : storedHeight;
+    UFrame picture = Picture(storedWidth, storedHeight);
+    SFrameConverter converter(width, height, orientation);
     ASSERT_TRUE(converter.Prepare(picture.get()));
     const SPictureFormat format = converter.Format();
     ASSERT_EQ(format, PackedBgr24(width, height));
@@ -52,7 +60,9 @@
         for (bool bRowsFirst : {false, true}) {
             std::vector<uint8_t> buffer;
             SDeliveredFrame frame(picture.get(), &converter, &buffer);
-            EXPECT_EQ(frame.Decoded(), picture.get());
+            EXPECT_EQ(frame.Decoded(), orientation.Upright() ? picture.get() : nullptr);
+            EXPECT_EQ(frame.Stored(), picture.get());
+            EXPECT_EQ(frame.Converter(), &converter);
             EXPECT_EQ(frame.Format(), format);
             EXPECT_TRUE(buffer.empty()) << "converted before anything asked";
             if (bRowsFirst) {
@@ -74,10 +84,48 @@
             }
             EXPECT_EQ(buffer.empty(), !bRowsFirst)
                 << "rows are converted straight into the caller's buffer";
+            // The frame's own rows are there after the copy too, and are converted once:
+            // written over, they are given and copied as they then stand.
+            ASSERT_FALSE(frame.Converted().Empty());
+            EXPECT_EQ(buffer, expected);
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0x55});
+            EXPECT_EQ(frame.Converted().m_pRows, buffer.data());
+            ASSERT_TRUE(frame.CopyTo(rows.data(), stride));
+            EXPECT_EQ(buffer, std::vector<uint8_t>(format.Bytes(), 0x55)) << "converted again";
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row, rows.begin()))
+                << "copied from elsewhere than the converted rows";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, DeliveredFrameTest, testing::Values(426, 640));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DeliveredFrameTest,
+    testing::Combine(testing::Values(426, 640),
+                     testing::Values(SOrientation{}, SOrientation{false, true, false},
+                                     SOrientation{false, true, true},
+                                     SOrientation{true, false, true})));
+
+// Rows converted already are given where they lie, and copied without the gaps between them.
+TEST(DeliveredFrameReadyTest, HandsOnRowsConvertedAlready) {
+    SPictureFormat format = PackedBgr24(5, 4);
+    const size_t row = format.RowBytes();
+    format.m_nStride += 9;
+    std::vector<uint8_t> source(format.Bytes());
+    std::iota(source.begin(), source.end(), uint8_t{0});
+    const SPicture picture{format, source.data()};
+
+    SDeliveredFrame frame(picture);
+    EXPECT_EQ(frame.Decoded(), nullptr);
+    EXPECT_EQ(frame.Stored(), nullptr);
+    EXPECT_EQ(frame.Converter(), nullptr);
+    EXPECT_EQ(frame.Format(), format);
+    EXPECT_EQ(frame.Converted().m_pRows, source.data());
+    std::vector<uint8_t> rows(row * format.m_nHeight);
+    ASSERT_TRUE(frame.CopyTo(rows.data(), row));
+    for (int y = 0; y < format.m_nHeight; ++y) {
+        EXPECT_TRUE(std::equal(picture.Row(y), picture.Row(y) + row, rows.begin() + row * y))
+            << "row " << y;
+    }
+}
 
 }  // namespace
